The right-to-left test and the huge-text test each spell out the same bubble markup to find a bubble's content. A change to that markup means correcting both in step. Describe it once for the two tests, with their checks and results unchanged.

Both tests need the text that a bubble shows, without the background cells before it and the closing tags after it. The right-to-left test has a local lambda `content` for this, which captures a `cells` string. The huge-text test builds the same `cells` string and does the same `indexOf`, `lastIndexOf` and `mid` arithmetic inline. The knowledge is identical: the content starts after the `bottom_right` cell and ends at the last `</div><div class="clear"></div>`. If the bubble's frame changes, both copies have to follow, and one is easily missed.

I move the lambda's body into a free function, `bubbleContent`, in the anonymous namespace beside the other helpers. It takes only the markup, so `cells` becomes its own local and neither test has to carry that string. Keeping the lambda and copying it into the other test would leave the duplication in place. I also don't want the function to be called `content`, because the huge-text test has a local variable of that name, and its initialiser would then refer to the variable itself.

Take markup that consists of the 38-character `bottom_right` cell, then `Hi`, then the closing tags. Today `from` is 38, the closing is found at 40, and `mid(38, 2)` gives `Hi` in both tests. `bubbleContent` does the same arithmetic and gives `Hi` too. The huge-text test still gets a modifiable `QString`, which it needs because it truncates the content where the line about the remaining characters begins.

The function fits markup with a single bubble: with several it would run from the first bubble's cell to the last bubble's closing, as both copies do now. I keep the handling of a missing marker as it is, with no check inside the helper, since the comparisons that follow in each test judge the extracted text. No new case is needed: the existing comparisons of exported and viewed text, and of the shown length, already exercise the helper.

@@ -106,6 +106,15 @@
     for (QRegularExpressionMatchIterator i = pattern.globalMatch(text); i.hasNext(); i.next())
         ++count;
     return count;
+}
+
+// The content of the one bubble in html: what stands between its last background cell and its
+// closing.
+QString bubbleContent(const QString &html)
+{
+    const QString cells = QStringLiteral("<div class=\"bb_bg bottom_right\"></div>");
+    const int from = html.indexOf(cells) + cells.size();
+    return html.mid(from, html.lastIndexOf(QLatin1String("</div><div class=\"clear\"></div>")) - from);
 }
 
 } // namespace
@@ -777,12 +786,6 @@
     lastShown = 0;
     const QString viewed = bubbleMessageMarkup(m, lastShown, viewFileRefs(), BubbleTextForm::View);
 
-    const QString cells = QStringLiteral("<div class=\"bb_bg bottom_right\"></div>");
-    // Takes the text between the last background cell and the bubble's final closing.
-    const auto content = [&cells](const QString &html) {
-        const int from = html.indexOf(cells) + cells.size();
-        return html.mid(from, html.lastIndexOf(QLatin1String("</div><div class=\"clear\"></div>")) - from);
-    };
     // The expected text puts the subject as "<Subject:...>" and a newline before the body, as the
     // escaping rows show.
     const QString shown = subject.isEmpty() ? text : QStringLiteral("<Subject:%1>\n%2").arg(subject, text);
@@ -791,14 +794,14 @@
     QCOMPARE(exported.count(QLatin1String("<div class=\"bb1\" dir=\"rtl\">")), rightToLeft ? 1 : 0);
     QCOMPARE(exported.count(QLatin1String("<div class=\"bb1\">")), rightToLeft ? 0 : 1);
     // The export writes the escaped text as it is, with no spans.
-    QVERIFY2(content(exported) == escapeHtml(shown), "the export's text as before");
+    QVERIFY2(bubbleContent(exported) == escapeHtml(shown), "the export's text as before");
     QVERIFY2(!exported.contains(QLatin1String("<span>")), qPrintable(exported));
 
     QCOMPARE(viewed.count(QLatin1String("<div class=\"bb1\" dir=\"rtl\">")), rightToLeft ? 1 : 0);
     QCOMPARE(viewed.count(QLatin1String("<div class=\"bb1\">")), rightToLeft ? 0 : 1);
-    const QString viewContent = content(viewed);
+    const QString viewContent = bubbleContent(viewed);
     // After spans and tags are stripped, the view shows the same text as the export.
-    QCOMPARE(shownText(viewContent), shownText(content(exported)));
+    QCOMPARE(shownText(viewContent), shownText(bubbleContent(exported)));
     QStringList marked;
     // The lazy match captures each span on its own instead of one match spanning from the first to
     // the last.
@@ -850,9 +853,7 @@
     _MsgHandle *anne = b.handle(1, "+15550100", "Anne");
     _MsgMessage *m = b.message(b.chat(1, "+15550100", {anne}), 1, sampleDate, text, anne);
     const QString html = page(MsgMessageList{m}, 1);
-    const QString cells = QStringLiteral("<div class=\"bb_bg bottom_right\"></div>");
-    const int from = html.indexOf(cells) + cells.size();
-    QString content = html.mid(from, html.lastIndexOf(QLatin1String("</div><div class=\"clear\"></div>")) - from);
+    QString content = bubbleContent(html);
     const QRegularExpressionMatch more = moreLine().match(content);
     QCOMPARE(more.hasMatch(), shownUnits >= 0);
     if (more.hasMatch())
